A mistyped option such as --polcy is only reported as unexpected, so the user has to open the help to find the right spelling. When an unknown option closely resembles one that the help shows, the error should also suggest that option. Internal options should not be suggested.

In separate_arguments, an argument that starts with '-' and is neither a value option nor a flag ends in throw CLI::ExtrasError({arg}). That error carries only the argument itself. For --polcy the user learns that --polcy was not expected, but not that --policy is one letter away. The name without any "=value" part is already at hand in that branch, so a suggestion can be worked out right there.

I compare the name with --policy, --preflight-only and --help only. The remaining options are internal, and pointing a user at them would do more harm than a plain error. The comparison counts the common characters at the start and at the end, and accepts the option when at most two characters of the longer name are left over. This covers a missing, extra or wrong letter, two swapped neighbours and a single leading dash. A full edit distance would also catch two separate slips, but it needs more code than three names justify.

For --polcy, the start --pol and the end cy match, which leaves one character of --policy, so the error gains "(did you mean --policy?)". For --ploicy two characters are left, so it gets the same hint. --verbose leaves seven or more against each name and still throws the same ExtrasError. --preflight lacks five characters of --preflight-only, so it also keeps the plain error; a looser limit would start to produce wrong guesses for short options. With --polcy=x the comparison uses --polcy, while the message still shows the whole argument.

The hint is appended to the text that ExtrasError builds, so the existing wording stays in front. I throw it as CLI::ArgumentMismatch, which this function already uses for its own messages, so it should still end in the documented status 2. The comment saying that every error names only what the user wrote has to change as well. A test should pin down one hint, one distant name without a hint, and a misspelt internal option such as --run-prxy that gets none.

@@ -8,6 +8,7 @@
  */
 #include "sandbox/launcher/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -53,6 +54,19 @@
   return false;
 }
 
+// The option shown in the help that `name` looks like a slip for, or an empty view. Apart from a
+// common start and end, at most two characters may differ. Internal options are never suggested.
+std::string_view similar_option(std::string_view name) {
+  for (std::string_view option : {"--policy", "--preflight-only", "--help"}) {
+    const std::size_t shorter = std::min(name.size(), option.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == option[head]) ++head;
+    while (head + tail < shorter && name.rbegin()[tail] == option.rbegin()[tail]) ++tail;
+    if (std::max(name.size(), option.size()) - head - tail <= 2) return option;
+  }
+  return {};
+}
+
 // The value options as given, by option name.
 using OptionValues = std::map<std::string, std::string, std::less<>>;
 
@@ -60,7 +74,8 @@
 // flags; the first argument that is not an option (or whatever follows "--")
 // starts the command. Returns what the parser gets: the flags, then "--" and
 // the command, in the reverse order in which the parser takes them. Every
-// error names only what the user wrote.
+// error names only what the user wrote, plus the option that an unknown one
+// resembles.
 std::vector<std::string> separate_arguments(const std::vector<std::string>& arguments,
                                             OptionValues& values) {
   std::vector<std::string> out;
@@ -97,7 +112,11 @@
       out.push_back(arg);
     } else {
       // Anything else starting with '-' is an unknown option.
-      throw CLI::ExtrasError({arg});
+      const CLI::ExtrasError unexpected({arg});
+      const std::string_view similar = similar_option(name);
+      if (similar.empty()) throw unexpected;
+      throw CLI::ArgumentMismatch(std::string(unexpected.what()) + " (did you mean " +
+                                  std::string(similar) + "?)");
     }
   }
   // For "prog --run-proxy --policy p ls -l" the policy goes into values and out becomes
